When the flanged nozzle search finds nothing, TK40FlanschstutzenFinder returns null without a reason. The caller cannot tell a missing dimension from a material without flanged nozzles, a length just outside the tolerance, or a nozzle that fits but is turned down because it is conical. Each case needs a different correction from the user. After a failed search, ErrorMessage of the search data should hold a short German text naming the reason, including the nearest available length where one exists. After a successful search it should be empty. Which nozzle is found must not change.

FindBauteil has two ways to fail, and both return a bare nullptr. The first is the `!grp` check, which covers both a missing dimension and a material without a flanged-nozzle group. The second is the end of the function, after the searched lists have given no hit. The searcher knows more than that, because Reject compares the dimension, the length and the conical flag separately. It then reduces all three to one bool, so the reason is lost there.

The search data already has a place for the reason: TNLSearchData declares ErrorMessage and SetErrorMessage, and FindBauteil sets neither today. Using that pair keeps the return type and the signature of FindBauteil as they are. A caller that only checks for null is unaffected, and one that wants the reason reads it from the same Data() on which it set the keys.

The details have to be collected inside Reject, since that is where each nozzle is judged. A second walk over the lists after a miss would also work, but it would repeat the same comparisons in another place, and the two could drift apart. Instead, Reject remembers two facts for nozzles of the right dimension. One is whether a nozzle fits in length but is barred as conical. The other is the nearest length that falls outside the tolerance.

These facts must survive several searches, because FindBauteil runs the same searcher over more than one pressure list. The base searcher calls Reset at the start of every Search that has a root, so clearing them there would leave only the facts of the last list. I therefore give the searcher a separate ClearMiss, which FindBauteil calls once before the lists are tried. Find can call FindBauteil a second time when a preferred material is set. Each call starts with an empty message and cleared facts, so the text always belongs to the last pass.

A conical nozzle that is both barred and outside the tolerance must not count as the nearest length, because asking for that length would fail again. Reject therefore works out the conical bar before it looks at the length, and it remembers a length only when the nozzle is not barred. The set of rejected nozzles stays the same: a nozzle of the right dimension is still turned down when its length does not match or when it is barred, whichever is tested first.

When both facts are present, the conical one decides the text. Such a nozzle already has the requested length, so setting InclusivKonus is enough to get a hit, whereas the nearest length would mean changing the measurement. If neither fact is present, the text only says that no suitable nozzle of the dimension exists. I word it that way because conical nozzles of other lengths may still be in the lists, and a claim that there are none at all could be false.

Take dimension DN 50/R1, a target of 100, a tolerance of 1, and a single straight nozzle of length 102 in the searched lists. Today the result is null and ErrorMessage is left as it was. With the change the result is still null, and the message reads "Kein Flanschstutzen DN 50/R1 mit L = 100 +/- 1; am besten passt L = 102". If the only nozzle is a conical one of length 100.5 and InclusivKonus is false, the result is null again, but the text becomes "DN 50/R1 mit L = 100 +/- 1 nur als konischer Flanschstutzen vorhanden".

The early exit gets one text for a missing dimension and another for a material without the group. The message is emptied before that check, so a hit after an earlier miss does not carry the old text along. This also means that a text a caller put into ErrorMessage itself is gone after the search, which is reasonable for a field that describes the outcome. MissText reads the name of the dimension without a check, and that is safe because it runs only after the `!grp` exit, which also catches a null dimension.

Tests should pin down the text for each of the five reasons, and an empty message for a hit that follows a miss on the same finder. One case should spread near misses over two lists of the same alias, with the closer length in the first list, to show that the facts outlive a single search. Another should combine a barred conical nozzle of length 101.5 with a straight one of length 103 at a target of 100 and a tolerance of 1, where the text must name 103.

@@ -2,7 +2,8 @@
  * Finds a flanged nozzle by dimension, pressure and length, trying several pressure lists in turn.
  * FindBauteil gets the material's nozzle group from FlanschStutzenGrpOf and runs the same searcher
  * over each list whose pressure shares the requested flange alias. Within a list the nearest
- * length wins, and the first list with a hit ends the search.
+ * length wins, and the first list with a hit ends the search. Without a hit the ErrorMessage of
+ * the search data names the reason; after a hit it is empty.
  */
 #include "tdb40/finder/TK40FlanschstutzenFinder.h"
 
@@ -12,7 +13,10 @@
 #include "tdb40/finder/Tk40FinderWerkstoff.h"
 #include "tdb40/grunddaten/TDB40Dimension.h"
 
+#include <QString>
+
 #include <cmath>
+#include <limits>
 
 namespace tdb40 {
 
@@ -25,15 +29,56 @@
         const TK40FlanschstutzenSearchData& d = *Data();
         if (AItem->DimensionID() != d.Dimension()->LinkID())
             return true;
+        const double laenge = AItem->Laenge();
+        const bool barred = !d.InclusivKonus() && AItem->IsKonus();
         // With a target of 100 and a tolerance of 1, a length of 100.5 stays and 102 is dropped.
-        if (!nlib::IsEqual(AItem->Laenge(), d.SollLaenge(), d.LaengeToleranz()))
+        // A dropped length is kept for the message, unless its nozzle is barred as conical anyway.
+        if (!nlib::IsEqual(laenge, d.SollLaenge(), d.LaengeToleranz())) {
+            if (!barred)
+                NoteMiss(laenge);
             return true;
-        return !d.InclusivKonus() && AItem->IsKonus();
+        }
+        if (barred)
+            FKonusFits = true;
+        return barred;
     }
     bool IsBetter(TBauFlanschStutzen* AItem) override
     {
         return IsBetterScore(std::fabs(AItem->Laenge() - Data()->SollLaenge()));
     }
+
+    /// Forgets the nozzles turned down so far. Not part of `Reset`, which runs once per list.
+    void ClearMiss()
+    {
+        FKonusFits = false;
+        FMissDiff = std::numeric_limits<double>::max();
+    }
+    /// Why the searches since `ClearMiss` found nothing; the dimension must be set.
+    QString MissText() const
+    {
+        const QString name = Data()->Dimension()->GetName();
+        const QString wanted =
+            QStringLiteral("%1 mit L = %2 +/- %3").arg(name).arg(Data()->SollLaenge()).arg(Data()->LaengeToleranz());
+        if (FKonusFits)
+            return QStringLiteral("%1 nur als konischer Flanschstutzen vorhanden").arg(wanted);
+        if (FMissDiff < std::numeric_limits<double>::max())
+            return QStringLiteral("Kein Flanschstutzen %1; am besten passt L = %2").arg(wanted).arg(FMissLaenge);
+        return QStringLiteral("Kein passender Flanschstutzen %1 vorhanden").arg(name);
+    }
+
+private:
+    void NoteMiss(double ALaenge)
+    {
+        const double diff = std::fabs(ALaenge - Data()->SollLaenge());
+        if (diff < FMissDiff) {
+            FMissDiff = diff;
+            FMissLaenge = ALaenge;
+        }
+    }
+
+    bool FKonusFits = false;
+    double FMissDiff = std::numeric_limits<double>::max();
+    double FMissLaenge = 0;
 };
 
 TFlanschStutzenGrp* FlanschStutzenGrpOf(TTDBBauteilGrp* ABauteilGrp, TWerkstoffTyp AWerkstoffTyp)
@@ -59,8 +104,13 @@
 {
     TRohrDimension* dim = Data()->Dimension();
     TFlanschStutzenGrp* grp = dim ? FlanschStutzenGrpOf(Data()->BauteilGrp(), Data()->WerkstoffTyp()) : nullptr;
-    if (!grp)
+    Data()->SetErrorMessage(QString());
+    if (!grp) {
+        Data()->SetErrorMessage(dim ? QStringLiteral("Keine Flanschstutzen zu diesem Werkstoff")
+                                    : QStringLiteral("Keine Dimension angegeben"));
         return nullptr;
+    }
+    FFlanschstutzenSearcher->ClearMiss();
     const TNenndruckTyp alias = dim->GetFlanschNenndruckAlias(Data()->NenndruckTyp());
     // Relies on the enum values rising with the pressure up to pn40; a request above that skips
     // the loop and gives null. The requested pressure is tried first, as it trivially shares its
@@ -73,6 +123,7 @@
         if (TBauFlanschStutzen* r = FFlanschstutzenSearcher->Search())
             return r;
     }
+    Data()->SetErrorMessage(FFlanschstutzenSearcher->MissText());
     return nullptr;
 }
 
